The WMI test only counts the video controller objects that WQL queries and instance enumerations return. An accepted request could hand out an object without the properties it asked for, and its row would still pass. The enumerator is also rewound after counting, but nothing then checks that it gives the same objects again.

Each accepted controller query or enumeration should also prove that the requested AdapterRAM and PNPDeviceID values are right. Each accepted row, batteries included, should give the same count when walked again several objects at a time. A query selecting PNPDeviceID alone should be covered too.

The weakness is in `count_objects`. It calls `Next` for one object at a time, passes each pointer to `note_pointer`, increments the count and releases the object. It asks the object nothing, so all a row learns about the controller is that exactly one object came back.

That matters most for the rows that name properties. `query-property-list` selects AdapterRAM and PNPDeviceID, and `query-one-property` selects AdapterRAM alone. Both are tagged `VIDEO`, and the only thing the loop does with that tag after the walk is compare the count with 1. If the runtime parsed the property list and then built an empty object, both rows would pass, although a game that sent the same query would find no memory figure. `enumerate-video` has the same gap, because its check looks at the answer and the count.

The second gap is the rewind. `count_objects` ends with `Reset`, and its comment says that the caller can walk the enumerator again. The query loop doesn't do that, and the instance enumeration goes straight from the count to its check. The local comment leaves the result of `Reset` to the enumerator tests, so in these tables a rewind that does nothing goes unnoticed.

I want the property reading in one place that both tables can use. `right_properties` takes one controller object and returns a bit for each property that it answers correctly. For AdapterRAM that means a successful `Get`, a `VT_UI4` variant equal to `CONFIGURED_MEMORY` and the type `CIM_UINT32`. For PNPDeviceID it means a `VT_BSTR` of type `CIM_STRING` whose narrowed text equals the `DeviceID` that `EnumDisplayDevicesA` reports for the first display device. The returned string goes through `note_pointer` like the other pointers.

I return bits rather than recording checks inside the helper because the rows want different things. An object from `SELECT AdapterRAM` owes the caller only that property. Whether this runtime also answers PNPDeviceID on such an object is not something the row should decide, so a clear bit there must not count as a failure. The helper states what is right, and the row states what is required.

The row tags can express that requirement without another column in the query table. If `ADAPTER_RAM` is 1, `DEVICE_ID` is 2 and `VIDEO` is both together, the rows already tagged `VIDEO` ask for both properties as they stand. Only `query-one-property` needs a narrower tag. `BATTERY` gets its own bit, 4, so that it never overlaps the controller bits, and `NONE` is 0. The enum has to move from inside `queries` to file scope, because the helpers use it too.

With those tags in place, a query for PNPDeviceID alone is a natural extra row. The table already accepts a list containing both names and a query with a single name, so a single PNPDeviceID should be accepted in the same way. It also exercises the narrower requirement from the other side.

The instance enumeration table has no tag today, only an expected count. I considered treating a count of 1 as meaning the controller, but `batteries` can also be 1 on a laptop, and the test would then ask a battery for AdapterRAM. An explicit `holds` field avoids that confusion. It is `VIDEO` for the first row, `BATTERY` for the second and `NONE` for the two rows that expect failure.

For the second walk I prefer batches to a repeat of the same loop. `count_batches` asks for five objects at a time and holds the answer to a rule: `WBEM_S_NO_ERROR` when the batch is full, `WBEM_S_FALSE` when it falls short. If the two disagree, it returns 0xFFFF, which the enumeration loop already uses as an impossible count. I keep the strict one-at-a-time loop as the first pass, since it counts an object only when `Next` returns `WBEM_S_NO_ERROR`, and merging the two loops could weaken that.

`walk` ties these together. It counts one by one, reads the properties when the row is about the controller, counts again in batches and checks that both counts agree. It returns the first count, so the query loop can still require 1 for the controller and store the battery figure. The instance enumeration still compares its count with the table in the same way.

Take `SELECT AdapterRAM FROM Win32_VideoController` against a runtime that hands out one object without AdapterRAM but with a correct PNPDeviceID. Today the count is 1 and the row passes. With the new checks `right` becomes 2 while the row wants 1, so `right & wanted` is 0, and the row fails with 0x00000002 as the reported value. With a correct runtime bit 1 is set, and the row passes whether or not PNPDeviceID is also answered.

Now take a `Reset` that returns without rewinding after the single controller has been read. Today the count is still 1 and nothing else happens. In the new second pass, the first `Next` gives no objects and `WBEM_S_FALSE`, so `again` is 0 against a `count` of 1, and the row fails. With a working `Reset`, that call gives one object of five with `WBEM_S_FALSE`, and both counts are 1.

A machine without batteries is the main edge case. The first pass counts 0, the batch pass also counts 0 with `WBEM_S_FALSE`, and the row passes without any property being read. Five batteries fill one batch exactly, so the loop makes one more call, which must come back empty with `WBEM_S_FALSE`. For the controller I also require a nonzero count before the property check can pass, because `right` starts with both bits set and an empty walk would otherwise look correct.

All the new expectations rest on behaviour that the test already asks for: accepted property lists, the two properties of the controller, and an enumerator that can be rewound. The enumerator tests probably cover a short batch and the property types on a single object already, and those checks stay as they are. What the tables now pin down is that the same promises hold for each accepted way of asking. A failure carries the row's own name, so the log shows which request went wrong.

@@ -37,9 +37,42 @@
     return services;
 }
 
+/* What the objects of a table row must hold. The controller's two properties are one bit each, so
+   a row can ask for one of them or, as VIDEO, for both. */
+enum { NONE = 0, ADAPTER_RAM = 1, DEVICE_ID = 2, VIDEO = ADAPTER_RAM | DEVICE_ID, BATTERY = 4 };
+
+/* Which of the controller's two properties the object answers with the right type and value, as
+   ADAPTER_RAM and DEVICE_ID bits; a property that the object lacks only leaves its bit clear. */
+static int right_properties(IWbemClassObject *video)
+{
+    int right = NONE;
+    VARIANT v;
+    VariantInit(&v);
+    CIMTYPE type = -1;
+    if (IWbemClassObject_Get(video, L"AdapterRAM", 0, &v, &type, NULL) == WBEM_S_NO_ERROR &&
+        V_VT(&v) == VT_UI4 && V_UI4(&v) == CONFIGURED_MEMORY && type == CIM_UINT32)
+        right |= ADAPTER_RAM;
+    VariantClear(&v);
+    type = -1;
+    if (IWbemClassObject_Get(video, L"PNPDeviceID", 0, &v, &type, NULL) == WBEM_S_NO_ERROR &&
+        V_VT(&v) == VT_BSTR && type == CIM_STRING) {
+        note_pointer(V_BSTR(&v));
+        DISPLAY_DEVICEA display;
+        char text[256];
+        memset(&display, 0, sizeof display);
+        display.cb = sizeof display;
+        if (EnumDisplayDevicesA(NULL, 0, &display, 0) &&
+            qintest_same(narrow(V_BSTR(&v), text, sizeof text), display.DeviceID))
+            right |= DEVICE_ID;
+    }
+    VariantClear(&v);
+    return right;
+}
+
 /* Pulls objects one at a time and counts them, releasing each as it goes, then rewinds with Reset
-   so the same enumerator can be walked again by the caller. */
-static ULONG count_objects(IEnumWbemClassObject *objects)
+   so the same enumerator can be walked again by the caller. Where `right` is not NULL, it keeps
+   only the property bits that every object has right. */
+static ULONG count_objects(IEnumWbemClassObject *objects, int *right)
 {
     ULONG count = 0, returned = 0;
     IWbemClassObject *object = NULL;
@@ -48,11 +81,53 @@
     while (IEnumWbemClassObject_Next(objects, WBEM_INFINITE, 1, &object, &returned) == WBEM_S_NO_ERROR &&
            returned == 1) {
         note_pointer(object);
+        if (right)
+            *right &= right_properties(object);
         ++count;
         IWbemClassObject_Release(object);
     }
-    /* Reset's result is not checked here; the enumerator tests check it directly. */
+    /* Reset's result is not checked here; the enumerator tests check it directly, and walk sees
+       whether the objects come again. */
     IEnumWbemClassObject_Reset(objects);
+    return count;
+}
+
+/* Counts the objects from the enumerator's position to its end, five at a time. A full batch must
+   answer WBEM_S_NO_ERROR and a short one WBEM_S_FALSE; otherwise the count is 0xFFFF, which no
+   machine has. */
+static ULONG count_batches(IEnumWbemClassObject *objects)
+{
+    IWbemClassObject *found[5] = {0};
+    const ULONG batch = sizeof found / sizeof found[0];
+    ULONG count = 0;
+    HRESULT answer;
+    do {
+        ULONG returned = 0;
+        answer = IEnumWbemClassObject_Next(objects, WBEM_INFINITE, batch, found, &returned);
+        for (ULONG i = 0; i < returned && i < batch; ++i) {
+            note_pointer(found[i]);
+            IWbemClassObject_Release(found[i]);
+        }
+        count += returned;
+        HRESULT expected = returned == batch ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
+        if (answer != expected)
+            return 0xFFFF;
+    } while (answer == WBEM_S_NO_ERROR);
+    return count;
+}
+
+/* Walks a fresh enumerator twice, one object at a time and then in batches, and returns the first
+   count. Both counts must agree, and a controller must have the properties in `holds` right. */
+static ULONG walk(IEnumWbemClassObject *objects, const char *name, int holds)
+{
+    int wanted = holds & VIDEO;
+    int right = VIDEO;
+    ULONG count = count_objects(objects, wanted ? &right : NULL);
+    ULONG again = count_batches(objects);
+    qintest_check(again == count, name, "same count in batches after Reset", again);
+    /* An empty walk leaves every bit set, so it must not pass for a right one. */
+    if (wanted)
+        qintest_check(count != 0 && (right & wanted) == wanted, name, "requested properties", (DWORD)right);
     return count;
 }
 
@@ -109,13 +184,12 @@
 }
 
 /* Runs the WQL table and returns the battery count: failing rows must also null the output, video
-   rows must yield exactly one controller, and the battery row's count is kept as the figure the
-   instance enumeration must match. */
+   rows must yield exactly one controller with the selected properties right, and the battery row's
+   count is kept as the figure the instance enumeration must match. */
 static DWORD queries(IWbemServices *services)
 {
-    /* Each row's tag decides what its object count is checked against; NONE rows are all expected
-       to fail. */
-    enum { VIDEO, BATTERY, NONE };
+    /* Each row's tag decides what its objects are checked against: the controller's properties that
+       the query selects, or the battery count; NONE rows are all expected to fail. */
     const struct {
         const char *name;
         const WCHAR *language;
@@ -128,7 +202,10 @@
         {"query-extra-blanks", L"WQL", L"  SELECT\t*  FROM   Win32_VideoController  ", WBEM_S_NO_ERROR, VIDEO},
         {"query-property-list", L"WQL", L"SELECT AdapterRAM, PNPDeviceID FROM Win32_VideoController",
          WBEM_S_NO_ERROR, VIDEO},
-        {"query-one-property", L"WQL", L"SELECT AdapterRAM FROM Win32_VideoController", WBEM_S_NO_ERROR, VIDEO},
+        {"query-one-property", L"WQL", L"SELECT AdapterRAM FROM Win32_VideoController", WBEM_S_NO_ERROR,
+         ADAPTER_RAM},
+        {"query-other-property", L"WQL", L"SELECT PNPDeviceID FROM Win32_VideoController", WBEM_S_NO_ERROR,
+         DEVICE_ID},
         {"query-battery", L"WQL", L"SELECT * FROM Win32_Battery", WBEM_S_NO_ERROR, BATTERY},
         {"query-unknown-class", L"WQL", L"SELECT * FROM Win32_Processor", WBEM_E_FAILED, NONE},
         {"query-where", L"WQL", L"SELECT * FROM Win32_VideoController WHERE AdapterRAM > 0", WBEM_E_FAILED, NONE},
@@ -157,10 +234,10 @@
            walked. */
         if (!objects || objects == MARKER)
             continue;
-        ULONG count = count_objects(objects);
-        /* Since every NONE row expects failure, only VIDEO and BATTERY rows get this far, and the
-           else branch is always the battery row. */
-        if (rows[i].class == VIDEO)
+        ULONG count = walk(objects, rows[i].name, rows[i].class);
+        /* Since every NONE row expects failure, only controller and BATTERY rows get this far, and
+           the else branch is always the battery row. */
+        if (rows[i].class & VIDEO)
             qintest_check(count == 1, rows[i].name, "one video controller", count);
         else
             batteries = count;
@@ -180,11 +257,13 @@
            final value of batteries; the lower-case class name there also requires class names to
            match in any case. */
         DWORD count;
+        /* The same tags as the queries'; an enumerated controller must have both properties. */
+        int holds;
     } enumerations[] = {
-        {"enumerate-video", L"Win32_VideoController", WBEM_S_NO_ERROR, 1},
-        {"enumerate-battery", L"win32_battery", WBEM_S_NO_ERROR, batteries},
-        {"enumerate-unknown", L"Win32_Processor", WBEM_E_FAILED, 0},
-        {"enumerate-null", NULL, WBEM_E_FAILED, 0},
+        {"enumerate-video", L"Win32_VideoController", WBEM_S_NO_ERROR, 1, VIDEO},
+        {"enumerate-battery", L"win32_battery", WBEM_S_NO_ERROR, batteries, BATTERY},
+        {"enumerate-unknown", L"Win32_Processor", WBEM_E_FAILED, 0, NONE},
+        {"enumerate-null", NULL, WBEM_E_FAILED, 0, NONE},
     };
     for (DWORD i = 0; i < sizeof enumerations / sizeof enumerations[0]; ++i) {
         BSTR class = enumerations[i].class ? SysAllocString(enumerations[i].class) : NULL;
@@ -198,7 +277,9 @@
         }
         /* 0xFFFF stands in as an impossible count, so a missing or untouched enumerator fails the
            check and reports 65535. */
-        ULONG count = answer == WBEM_S_NO_ERROR && objects && objects != MARKER ? count_objects(objects) : 0xFFFF;
+        ULONG count = answer == WBEM_S_NO_ERROR && objects && objects != MARKER
+                          ? walk(objects, enumerations[i].name, enumerations[i].holds)
+                          : 0xFFFF;
         qintest_check(answer == WBEM_S_NO_ERROR && count == enumerations[i].count, enumerations[i].name,
                       "CreateInstanceEnum", count);
         if (answer == WBEM_S_NO_ERROR && objects)
